The tests that drive the random generator directly run each generator at one fixed rate. None of them shows what happens to a step in progress when the rate goes up or down partway through it, or when it drops to 0 Hz and comes back. An LFO rate is something people turn while it plays, so a regression there would be audible and still pass. Please cover faster, slower and zero rates set in the middle of a step, and have the generator's comparison of block against sample-by-sample output carry on across rate changes too.

The direct tests of `mirvak::RandGen` use it in its simplest form. `RandomStepsHoldForOnePeriod` builds a generator at 4 Hz, collects 40000 samples at 48000 Hz and measures the distance between the first two changes. It then checks that a generator built at 0 Hz returns 1. The comparison of `fill` with `next` uses two generators with the same seed, both at 30 Hz, for one block of 5000 samples. No generator in these places is given a second rate.

That leaves a gap, because the generator has a definite behaviour here. It keeps the time elapsed in the current step, and a new rate changes only the period that this time is compared with. At 0 Hz it outputs 1 and leaves both the elapsed time and the held value alone. If `setRate` began to clear the elapsed time, or if the zero-rate path began to advance it, these checks would still pass.

I want the tests to state where a step ends, as an exact sample index. The existing 48000 Hz setup is awkward for that: its step takes 12001 samples instead of 12000, because adding up the float time steps loses a little. At a sample rate of 1024 Hz one sample lasts 1/1024 s, which a float holds exactly, and so are the sums up to the half second needed here. A 4 Hz step is then exactly 256 samples, an 8 Hz step 128 and a 2 Hz step 512, so the expected positions need no tolerance.

Three cases cover a change between running rates. Going from 4 to 8 Hz after 100 samples, the step is not yet 128 samples old, so it ends at index 128. Going from 4 to 8 Hz after 200 samples, it is already older than the new length, so the first sample at the new rate, index 200, brings a new value. Going from 4 to 2 Hz after 100 samples, the step stretches and ends at index 512. In each case the next change must come one full new step later, which also shows that the new rate stays in force.

These numbers separate the present behaviour from the likely mistake. If `setRate` restarted the step, the first changes would come at 228, 328 and 612 instead of 128, 200 and 512. All three cases would fail, and the message names the new rate and the number of samples before it. A buffer of 1100 samples is long enough for the slowest case, whose second change is at index 1024.

The pause at 0 Hz deserves its own test, because it checks values as well as positions. I run 356 samples at 4 Hz, which is one whole step plus 100 samples of the next. At 0 Hz, 300 samples must all be 1. Back at 4 Hz, the first sample must equal the last one before the pause, and the only change within 300 samples must come at index 156, when the remaining part of the step is over. If the pause cleared the elapsed time, the change would come at 256. If the pause counted towards the step, it would come at index 0.

The new tests look for changes in the same way as `RandomStepsHoldForOnePeriod`, whose loop compares each sample with its predecessor. I prefer to share that loop as a small function in an anonymous namespace, `findChanges`, rather than write it out three times. The existing test keeps its buffer, its minimum of two changes and its expected distance of 12001, so its result does not depend on the loop having moved.

For the block comparison I keep the 30 Hz pass of 5000 samples and let the same two generators carry on at 7.5, 0 and 400 Hz without a new seed. At 44100 Hz a 7.5 Hz step is 5880 samples, longer than the block, so elapsed time has to survive a block edge. The 0 Hz block reaches the constant output with a step in progress, and 400 Hz then makes steps of about 110 samples. Comparing the elapsed times after every block catches a difference that equal output could hide, most of all while both generators output 1.

I considered going through the `Lfo` in its random mode, or through the whole processor, but either would bring in how the oscillator passes its rate on. A failure would then not say which part is wrong. Driving the generator directly keeps the expected indices a matter of its own arithmetic.

One detail is repeatability: a generator seeds itself randomly when it is built. The new tests set a fixed seed, so a failure can be reproduced, although the expected positions do not depend on it. They assume only that neighbouring random values differ, as the existing test does. The comment at the top of the file should mention the rate changes too, since it lists what the direct tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO from the single oscillator up to its place in the processor's signal chain. The
  * first tests drive the oscillator, the random generator and the smoother directly and compare
- * single samples or phases, including block against sample-by-sample processing. The later ones
+ * single samples or phases, including block against sample-by-sample processing. For the random
+ * generator they also check where a step ends when the rate changes during it. The later ones
  * send silent blocks through a whole processor with a simulated transport and read back the phase,
  * the smoothed signal and the count of transport jumps. Phase is measured in table points, 1024 to
  * a period, and it moves only while some modulation depth is above zero.
@@ -101,6 +102,19 @@
     EXPECT_NEAR (v, 1.0f, 1e-3f);
 }
 
+namespace
+{
+    /** The indices of the samples that differ from the one before them. */
+    std::vector<int> findChanges (const std::vector<float>& samples)
+    {
+        std::vector<int> changes;
+        for (int i = 1; i < (int) samples.size(); ++i)
+            if (samples[(size_t) i] != samples[(size_t) i - 1])
+                changes.push_back (i);
+        return changes;
+    }
+}
+
 TEST (Lfo, RandomStepsHoldForOnePeriod)
 {
     mirvak::RandGen random (4.0f);
@@ -109,10 +123,7 @@
     for (auto& v : out)
         v = random.next();
 
-    std::vector<int> changes;
-    for (int i = 1; i < (int) out.size(); ++i)
-        if (out[(size_t) i] != out[(size_t) i - 1])
-            changes.push_back (i);
+    const auto changes = findChanges (out);
 
     ASSERT_GE (changes.size(), 2u);
     // The distance between two changes is measured, which keeps the start of the first step out of
@@ -123,6 +134,53 @@
 
     mirvak::RandGen stopped (0.0f);
     EXPECT_EQ (stopped.next(), 1.0f);
+}
+
+TEST (Lfo, RandomStepInProgressTakesTheNewRate)
+{
+    struct Case
+    {
+        float newRate;
+        int before, firstChange, length;
+    };
+    // At 1024 Hz the elapsed time is exact in float, and a step at the first rate, 4 Hz, is 256
+    // samples. In the second case the step is already longer than the new rate allows.
+    const Case cases[] = { { 8.0f, 100, 128, 128 }, { 8.0f, 200, 200, 128 }, { 2.0f, 100, 512, 512 } };
+
+    for (const auto& c : cases)
+    {
+        mirvak::RandGen random (4.0f);
+        random.setSeed (9);
+        random.setSampleRate (1024.0f);
+        std::vector<float> out (1100);
+        random.fill (out.data(), c.before);
+        random.setRate (c.newRate);
+        random.fill (out.data() + c.before, (int) out.size() - c.before);
+
+        const auto changes = findChanges (out);
+        ASSERT_GE (changes.size(), 2u) << c.newRate << " Hz after " << c.before;
+        EXPECT_EQ (changes[0], c.firstChange) << c.newRate << " Hz after " << c.before;
+        EXPECT_EQ (changes[1] - changes[0], c.length) << c.newRate << " Hz after " << c.before;
+    }
+}
+
+TEST (Lfo, RandomStepWaitsWhileTheRateIsZero)
+{
+    mirvak::RandGen random (4.0f);
+    random.setSeed (9);
+    random.setSampleRate (1024.0f);
+    std::vector<float> before (356), paused (300), after (300);
+    random.fill (before.data(), 356); // one whole step and 100 samples of the next
+    random.setRate (0.0f);
+    random.fill (paused.data(), 300);
+    for (float v : paused)
+        ASSERT_EQ (v, 1.0f);
+
+    // The held value comes back and lasts for the 156 samples that its step had left.
+    random.setRate (4.0f);
+    random.fill (after.data(), 300);
+    EXPECT_EQ (after[0], before[355]);
+    EXPECT_EQ (findChanges (after), std::vector<int> { 156 });
 }
 
 TEST (Lfo, BlockFillGivesTheSamplesOfNext)
@@ -166,10 +224,16 @@
     a.setSampleRate (44100.0f);
     b.setSampleRate (44100.0f);
     std::vector<float> block (5000);
-    a.fill (block.data(), 5000);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (block[(size_t) i], b.next()) << i;
-    EXPECT_EQ (a.getElapsed(), b.getElapsed());
+    // A step at 7.5 Hz is longer than a block, so it is still in progress when the rate drops to 0.
+    for (const float rate : { 30.0f, 7.5f, 0.0f, 400.0f })
+    {
+        a.setRate (rate);
+        b.setRate (rate);
+        a.fill (block.data(), 5000);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (block[(size_t) i], b.next()) << "rate " << rate << ", sample " << i;
+        EXPECT_EQ (a.getElapsed(), b.getElapsed()) << "rate " << rate;
+    }
 }
 
 TEST (LfoSmoother, PiecesGiveWhatJucesFilterGivesForTheWholeBlock)
